The delivery note certificate tests can pass for the wrong reasons. Two neighbouring selection cases expect identical results, so the second would pass even if its call wrote nothing. The refusing customer is only asked about the refused article, so a refusal of everything would look correct, and the setup comment names the wrong article.

Make each selection case prove its own result, and show that the refusal holds for that article only, also under the last inspection rule. Cover an empty article, another article's batch and more current lines. Failures should say which case broke, and the previous selection should be restored after each test.

The listing's selection lives in three globals: LineasAlbaranCertificados, DocumentosCertificados and LotesCertificados. The loop in the second test calls SeleccionCertificadosAlbaran and compares those globals with the expected texts, but it never resets them between cases. Whatever one case leaves is what the next case starts from, so a check can succeed on a value that the call under test did not write.

The case for customer 1 with actual 2 shows the problem. It follows the case for customer 2 with actual -1, and both expect "7/1,7/2,7/4,", "Todos" and "L1\r\nL2". If the second of these calls returned without touching anything, the globals would still hold those three texts and all three checks would pass. If the loop first puts "Sin asignar" in the globals, the same idle call leaves "Sin asignar" in each of them and all three checks fail, which is the right outcome.

I put the reset in a small fixture helper, Seleccionar, which writes the marker text and then makes the call. Reordering the cases so that neighbours differ would be the other way, but it is fragile: "Todos" recurs in both the documents and the batches column, and the next person to insert a row could bring the problem back. The marker is neither a note line, nor a document reference, nor "Todos", so it cannot be confused with a real result. This relies on the function assigning all three globals on every call, which its declaration promises when it says that it sets the listing's selection.

The globals also outlive the test, and now they could outlive it holding a marker. The fixture therefore remembers their values when it is constructed and puts them back in TearDown before calling VentasFixture::TearDown. I prefer restoring the values to clearing them, because the program's own starting values are not this test's business and another test in the same process may depend on them.

The second weakness is in the customer's terms. The comment in SetUp says that customer 2 takes no certificate of B-002, but the row below it stores 'NO' for A-001. The row is what the checks need, since the case for customer 2 with A-001 and L1 expects an empty text, so the comment is what has to change. The mismatch also hides a gap: customer 2 is asked only about A-001, so code that refused this customer every certificate would pass just as well.

To separate the two, customer 2 needs an article that its terms do not mention and that has a document. I add movement 5, an 'EC' receipt of B-002 batch L3 with document 501 and line 2. Batch L1 of A-001 came in the same way, as receipt 500/3, so customer 2 asking for B-002 and L3 must get "501\r\n501/2". Customer 1 gets documents for A-001 without any row of terms in this setup, so the absence of a row for customer 2 and B-002 means that nothing is refused.

The new receipt also makes the article part of the lookup checkable. Batch L3 exists only for B-002 and batch L1 only for A-001, so asking for A-001 with L3 or for B-002 with L1 must give nothing. An empty article with a real batch must give nothing either, which the declaration of DocumentosCertificadoCalidad states. The present cases cover only an empty batch and an unknown one.

Under 'Ultima Inspeccion' the batch no longer narrows the search, and that is where ignoring the terms or the article would do most harm. At present one check covers that rule, for customer 1 and A-001. I add two more with the same unknown batch Z: customer 2 still gets nothing for A-001, and gets "501\r\n501/2" for B-002. The existing check becomes stricter without being touched, because its expected text contains no 501, so the B-002 receipt must not leak into A-001's list.

For the selection itself I add the current line at positions 0 and 3. Both lines carry batch L1 of A-001, so both expect "500\r\n500/3" and "Todos" for the batches, while the lines text must be "7/1" for one and "7/4" for the other. This pins down that the chosen line is identified by its own number and not by its batch. These cases come after the two selections by batches, so they also check that a selection by documents sets the batches back to "Todos".

Finally, the failure messages run their values together. Customer 1 with actual 2 prints as "12", and the first test leaves out the article, which matters once B-002 takes part. A SCOPED_TRACE reading "cliente 1, actual 2" covers the three selection checks at once, and the message of the first test names the customer, the article and the batch. No existing expectation changes, and everything still goes through the two functions the tests already call.

@@ -24,20 +24,44 @@
         Empresa("INSERT INTO CLIENTE (Codigo, Nombre) VALUES (1, 'Uno'), (2, 'Dos')");
         Empresa("INSERT INTO ARTICULO (Codigo, Descripcion) VALUES ('B-002', 'Tuerca'), ('P-1', 'Pieza')");
         // A-001 batch L1 came in receipt 500/3; batch L2 was made by order 120,
-        // whose part P-1 batch X came in receipt 77/1.
+        // whose part P-1 batch X came in receipt 77/1. B-002 batch L3 came in
+        // receipt 501/2.
         Empresa("INSERT INTO MOVIMTO (Numero, CodigoArticulo, Fecha, TipoMovimiento, NumeroDocumento, "
                 "LineaDocumento, NumeroLote) VALUES (1, 'A-001', '2025-01-01', 'EC', 500, 3, 'L1'), (2, 'A-001', "
                 "'2025-01-02', 'EOF', 120, 0, 'L2'), (3, 'P-1', '2025-01-02', 'SOF', 120, 0, 'X'), (4, 'A-001', "
-                "'2025-01-03', 'SV', 9, 1, 'L1')");
+                "'2025-01-03', 'SV', 9, 1, 'L1'), (5, 'B-002', '2025-01-04', 'EC', 501, 2, 'L3')");
         Empresa("CREATE TABLE CORDEN (NumeroOrden INT, CodigoComponente VARCHAR(30), Tipo VARCHAR(20))");
         Empresa("INSERT INTO CORDEN VALUES (120, 'P-1', 'Pieza'), (120, 'M-1', 'Mano de Obra')");
         Empresa("CREATE TABLE LENTRADA (NumeroRegistro INT, Linea INT, CodigoArticulo VARCHAR(30), NumeroLote "
                 "VARCHAR(20))");
         Empresa("INSERT INTO LENTRADA VALUES (77, 1, 'P-1', 'X'), (78, 1, 'P-1', 'Y')");
-        // Customer 2 takes no certificate of B-002.
+        // Customer 2 takes no certificate of A-001; its terms say nothing of B-002.
         Empresa("INSERT INTO CLIEARTI (CodigoCliente, CodigoArticulo, EmitirCertificadoCalidad) VALUES (2, 'A-001', "
                 "'NO')");
     }
+    void TearDown() override
+    {
+        LineasAlbaranCertificados = lineasPrevias;
+        DocumentosCertificados = documentosPrevios;
+        LotesCertificados = lotesPrevios;
+        VentasFixture::TearDown();
+    }
+
+    // The selection made from a text that no selection holds, so that what an
+    // earlier call left cannot pass for this one's result.
+    static void Seleccionar(int CodigoCliente, const QList<TLineaCertificado> &Lineas, const TLineaCertificado *Actual)
+    {
+        const QString marca = QStringLiteral("Sin asignar");
+        LineasAlbaranCertificados = marca;
+        DocumentosCertificados = marca;
+        LotesCertificados = marca;
+        SeleccionCertificadosAlbaran(CodigoCliente, Lineas, Actual);
+    }
+
+    // The program's selection before the test, put back after it.
+    const QString lineasPrevias = LineasAlbaranCertificados;
+    const QString documentosPrevios = DocumentosCertificados;
+    const QString lotesPrevios = LotesCertificados;
 };
 
 TEST_F(DocumentosAlbaranTest, EachBatchHasTheDocumentsItCameFrom)
@@ -52,18 +76,28 @@
         {1, "A-001", "L2", QStringLiteral("77/1\r\nOF:120/0,OF:120/9999")},
         {1, "A-001", "", QString()},
         {1, "A-001", "Z", QString()},
+        {1, "", "L1", QString()},
+        // A batch of another article.
+        {1, "A-001", "L3", QString()},
+        {1, "B-002", "L1", QString()},
+        // The customer's terms refuse the one article, not the other.
         {2, "A-001", "L1", QString()},
+        {2, "B-002", "L3", QStringLiteral("501\r\n501/2")},
     };
     for (const auto &c : casos)
         EXPECT_EQ(DocumentosCertificadoCalidad(c.cliente, QString::fromLatin1(c.articulo), QString::fromLatin1(c.lote)),
                   c.documentos)
-            << c.cliente << c.lote;
+            << "cliente " << c.cliente << ", articulo " << c.articulo << ", lote " << c.lote;
 
     // With the last inspection as the rule, any batch of the article serves.
     Empresa("CREATE TABLE PARACALI (ModoBusquedaCertificados VARCHAR(30))");
     Empresa("INSERT INTO PARACALI VALUES ('Ultima Inspeccion')");
     EXPECT_EQ(DocumentosCertificadoCalidad(1, QStringLiteral("A-001"), QStringLiteral("Z")),
               QStringLiteral("500\r\n500/3\r\n77/1\r\nOF:120/0,OF:120/9999"));
+    // The customer's terms still hold, for their article only.
+    EXPECT_EQ(DocumentosCertificadoCalidad(2, QStringLiteral("A-001"), QStringLiteral("Z")), QString());
+    EXPECT_EQ(DocumentosCertificadoCalidad(2, QStringLiteral("B-002"), QStringLiteral("Z")),
+              QStringLiteral("501\r\n501/2"));
 }
 
 TEST_F(DocumentosAlbaranTest, TheListingGetsTheLinesTheirDocumentsOrTheirBatches)
@@ -86,12 +120,16 @@
         // No document for the customer: by the note's batches instead.
         {2, -1, QStringLiteral("7/1,7/2,7/4,"), QStringLiteral("Todos"), QStringLiteral("L1\r\nL2")},
         {1, 2, QStringLiteral("7/1,7/2,7/4,"), QStringLiteral("Todos"), QStringLiteral("L1\r\nL2")},
+        // By documents again: two lines of one batch, each by its own number.
+        {1, 0, QStringLiteral("7/1"), QStringLiteral("500\r\n500/3"), QStringLiteral("Todos")},
+        {1, 3, QStringLiteral("7/4"), QStringLiteral("500\r\n500/3"), QStringLiteral("Todos")},
     };
     for (const auto &c : casos) {
-        SeleccionCertificadosAlbaran(c.cliente, lineas, c.actual < 0 ? nullptr : &lineas[c.actual]);
-        EXPECT_EQ(LineasAlbaranCertificados, c.lineas) << c.cliente << c.actual;
-        EXPECT_EQ(DocumentosCertificados, c.documentos) << c.cliente << c.actual;
-        EXPECT_EQ(LotesCertificados, c.lotes) << c.cliente << c.actual;
+        SCOPED_TRACE(::testing::Message() << "cliente " << c.cliente << ", actual " << c.actual);
+        Seleccionar(c.cliente, lineas, c.actual < 0 ? nullptr : &lineas[c.actual]);
+        EXPECT_EQ(LineasAlbaranCertificados, c.lineas);
+        EXPECT_EQ(DocumentosCertificados, c.documentos);
+        EXPECT_EQ(LotesCertificados, c.lotes);
     }
 }
 
